The Quick Connect poll loop in `pollLoop` is hard to follow. It pauses in three separate spots, it renews an expired code at the bottom of the body with its own copy of the loop's entry test, and after each request it tests for a destroyed model and for a superseded attempt separately. It is easy to break when someone touches it. Please restructure it so that pausing and renewing each happen in one spot and a superseded answer is dropped the same way after every Quick Connect request. Users must see the same codes, notices, steps and timing as today.

The poll loop does three kinds of work: it asks the server whether the code was approved, it waits between questions, and it requests a new code when the old one expires. Today these are interleaved in one body, and the order of the statements is the only thing that says which follows which. I want the loop to have a shape in which a reader can answer "what happens next" without tracing the whole body.

The waiting is the first problem. There are three `co_await pause(interval)` calls: one after "not yet", one after an unreachable server, and one before a second renewal in a row. The first two rely on `continue` to reach the test at the top of the loop. The third carries on downwards, so it has to repeat that test with the token, the model and the generation. Whoever adds another pause has to know which of the two patterns applies.

The tests after the requests are the second problem. After `pollQuickConnect()` the code tests `!model`, then tests the generation inside the approved branch, then tests the generation again for every other answer. After the renewal it tests `!model`, handles the failure, and only then tests the generation. `startQuickConnect` in the model has the same split, with a comment explaining that `quickConnectFailed()` makes the missing test itself. All of this is correct, but each spot needs its own argument for why it is correct.

The new shape is one request per turn. Two local flags, `pauseFirst` and `renewCode`, say what the next turn does. A turn pauses if it has to, passes the single entry test, and then either renews the code or polls it. Each poll answer that keeps the loop going only sets the flags and the notice. That leaves one pause and one renewal, and the pause always sits directly above the test that catches a cancellation, a destroyed model or a newer attempt.

`renewedUnanswered` stays as it is, because it records something different: whether the server has said "not yet" since the last renewal. When a code expires, `pauseFirst` takes that value, which is exactly the rule the nested `if` expresses today. I keep it apart from `pauseFirst`, because an unreachable server asks for a pause without saying anything about the renewed code.

After each Quick Connect request the test becomes `!model || !model->isCurrent(generation)`, placed before the answer is looked at. For a failure this gives the same result as today, since `quickConnectFailed()` returns straight away when the generation is not current. For an approval it replaces the inner `if` around `signedIn`. In both cases a superseded attempt changes nothing in the model, so moving the test earlier only removes the special reasoning.

I considered moving the renewal into a coroutine of its own. It would need the model's private setters, so it would have to be a member function, and that means a declaration in the class for something with only one caller. It would also have to report three results back: renewed, failed and superseded. A free helper for the pause alone would hide one line and leave the repeated tests in place. Two flags inside the existing function are smaller and keep the `QPointer` handling in a single coroutine.

Take the answers expired, expired, "not yet", expired, with the default interval of two seconds. Under the present lines the first expiry finds `renewedUnanswered` false and renews at once. The second finds it true, pauses two seconds and renews. "Not yet" sets it to false and pauses two seconds, and the last expiry renews at once. The calls run: poll, renew, poll, pause, renew, poll, pause, poll, renew.

Under the new lines the first expiry sets `renewCode` to true and `pauseFirst` to false, so the next turn renews without waiting. That turn resets both flags and sets `renewedUnanswered` to true. The second expiry therefore sets `pauseFirst` to true, and the next turn pauses two seconds before it renews. "Not yet" clears `renewedUnanswered` and sets `pauseFirst`, so the next turn pauses and polls. The last expiry sets `pauseFirst` back to false and renews at once. The sequence of calls is the same.

A second example mixes in an outage: a renewed code whose polls answer unreachable and then expired. Today the first answer shows the notice and pauses, and `renewedUnanswered` stays true, so the expiry pauses once more before renewing. With the flags, the unreachable answer sets `pauseFirst` and leaves `renewedUnanswered` alone, and the expiry then copies true into `pauseFirst`. There are two pauses either way, and the notice still goes away only once the new code has arrived.

The risk with flags is a stale value, so I check every path that goes round again. "Not yet" and unreachable set `pauseFirst` to true, an expiry assigns it from `renewedUnanswered`, and a successful renewal sets it to false. `renewCode` becomes true only on an expiry, and it becomes false as soon as a new code is in hand. A failed renewal ends the loop, so no flag survives it. Polling turns therefore always start with `renewCode` false.

There is one small difference inside the loop. An immediate renewal now goes through the entry test, so it also looks at the token, where today it relies on the model and generation tests made after the poll. Cancelling the task and advancing the generation are documented to happen together in `cancel()`, so I do not expect anyone to notice. If a loop were ever cancelled on its own, it would now stop before requesting another code, which is what a cancelled loop should do.

The pause keeps its result in a local that is marked unused. `Task.h` warns that GCC 12.2 can lay out the coroutine frame wrongly when a `co_await` sits in a condition, so I await into locals throughout and put no await in an `if`. I also do not end the loop on a false answer from the pause, because the token test directly below it already covers a cancelled sleep, and this way the rule for leaving stays in one place.

The test to have is one that records the order of polls, renewals and pauses for the expired, expired, "not yet", expired sequence, since that order is the contract the flags have to keep. It is also worth superseding the attempt during the pause before a renewal and checking that no further code is requested, and superseding it while a renewal is in flight and checking that neither a failure nor a new code touches the notice, the code or the step. An approval that arrives for a superseded attempt must not emit `signedIn`.

@@ -32,16 +32,13 @@
     const auto started = co_await service->startQuickConnect();
     // The model may be destroyed during the wait. The QPointer then reads null, while the shared
     // pointer keeps the service alive for this coroutine.
-    if (!model)
+    // A superseded attempt ends here too, whatever the server answered.
+    if (!model || !model->isCurrent(generation))
         co_return;
-    // No generation test is needed before this branch, because quickConnectFailed() makes it
-    // itself.
     if (!started.ok()) {
         model->quickConnectFailed(started.error(), generation);
         co_return;
     }
-    if (!model->isCurrent(generation))
-        co_return;
     // The code is set before the step, so whoever reacts to the step change can already read it.
     model->setCode(started.value());
     model->setStep(SignInStep::QuickConnect);
@@ -60,6 +57,8 @@
 // Polls until approval, a final failure or a newer attempt. With the answers expired, expired,
 // "not yet", expired, the first renews at once, the second pauses one interval before renewing,
 // "not yet" resets the flag, and the last renews at once again.
+// Each turn makes one request: it polls the shown code or renews an expired one, after a pause or
+// at once. The answer settles what the next turn does.
 Task<> SignInModel::pollLoop(QPointer<SignInModel> model,
                              std::shared_ptr<AccountService> service,
                              qint64 generation,
@@ -70,29 +69,49 @@
     // A renewed code is polled at once. If it too expires before the server ever answers "not yet", something
     // between us and the server answers every poll with "expired" (a proxy's 404): wait before renewing again.
     bool renewedUnanswered = false;
+    // What the next turn does. Every answer that keeps the loop going sets pauseFirst anew;
+    // renewCode holds from an expiry until the new code is there.
+    bool pauseFirst = false;
+    bool renewCode = false;
     for (;;) {
+        if (pauseFirst) {
+            const bool paused = co_await pause(interval);
+            Q_UNUSED(paused); // A cancelled pause ends the loop at the test below.
+        }
         if (token.isCancelled() || !model || !model->isCurrent(generation))
             co_return;
+        if (renewCode) {
+            const auto renewed = co_await service->startQuickConnect();
+            if (!model || !model->isCurrent(generation))
+                co_return;
+            if (!renewed.ok()) {
+                model->quickConnectFailed(renewed.error(), generation);
+                co_return;
+            }
+            renewCode = false;
+            pauseFirst = false;
+            renewedUnanswered = true;
+            model->setCode(renewed.value());
+            model->setNotice(std::nullopt);
+            continue;
+        }
+
         const auto answer = co_await service->pollQuickConnect();
-        if (!model)
+        // An answer to a superseded attempt is dropped here, an approval included.
+        if (!model || !model->isCurrent(generation))
             co_return;
         // An ok answer has two meanings: with a value it is the session, without one the code
         // still waits for approval. The loop ends right after the signal and does not touch the
         // model again.
         if (answer.ok() && answer.value()) {
-            if (model->isCurrent(generation)) {
-                model->setRejectedToken(false);
-                Q_EMIT model->signedIn(*answer.value());
-            }
-            co_return;
-        }
-        if (!model->isCurrent(generation))
-            co_return;
+            model->setRejectedToken(false);
+            Q_EMIT model->signedIn(*answer.value());
+            co_return;
+        }
         if (answer.ok()) {
             renewedUnanswered = false;
+            pauseFirst = true;
             model->setNotice(std::nullopt);
-            const bool paused = co_await pause(interval);
-            Q_UNUSED(paused); // A cancelled pause ends the loop at its next turn.
             continue;
         }
 
@@ -100,35 +119,18 @@
         // An unreachable server does not cost the user the code: it stays valid on screen under
         // the notice, which the next "not yet" removes.
         if (error.kind() == ZaveloError::Kind::unreachable) {
+            pauseFirst = true;
             model->setNotice(model->errorNotice(error));
-            const bool paused = co_await pause(interval);
-            Q_UNUSED(paused);
             continue;
         }
         if (error.kind() != ZaveloError::Kind::quickConnectExpired) {
             model->quickConnectFailed(error, generation);
             co_return;
         }
-        if (renewedUnanswered) {
-            const bool paused = co_await pause(interval);
-            Q_UNUSED(paused);
-            // The pause was another wait, so cancellation, model and generation are tested again
-            // before a new code is requested.
-            if (token.isCancelled() || !model || !model->isCurrent(generation))
-                co_return;
-        }
-        const auto renewed = co_await service->startQuickConnect();
-        if (!model)
-            co_return;
-        if (!renewed.ok()) {
-            model->quickConnectFailed(renewed.error(), generation);
-            co_return;
-        }
-        if (!model->isCurrent(generation))
-            co_return;
-        renewedUnanswered = true;
-        model->setCode(renewed.value());
-        model->setNotice(std::nullopt);
+        // The code expired: the next turn renews it, at once unless the last renewal is still
+        // unanswered.
+        renewCode = true;
+        pauseFirst = renewedUnanswered;
     }
 }
 
